The link tests run the monitor against a real kernel, but their listener ignores every report about a bridge port's VLANs. A monitor that missed a VLAN change, or kept stale VLANs, would still pass. The tests should also hold the reported VLANs to what was configured:

- at the start
- after single VLANs and ranges are added or removed
- when a port leaves its bridge or enters it again
- after a rename or a replacement under the same name
- after lost messages

The existing checks stay. This matters because the table promises VLANs as well as links.

The fixture `Links` is itself the listener of the monitor, and its override of `onVlans` has an empty body and an unnamed parameter. Whatever the monitor says about the VLAN table of a bridge's port is dropped there. `expectTruth()` ends by comparing the names and indexes of the known links with `kernelLinks()`, and says nothing about VLANs. So a whole half of what the table reports passes through these tests unexamined.

The need follows from what the monitor promises. `LinkTable` keeps the links together with the VLAN tables of the bridges' ports, answers `carries()` for a port and a VLAN id, and calls `onVlans()` when a port has another table. After a loss it takes two dumps, one of links and one of VLANs, and reports the true differences. These tests are a natural place to try that with a real kernel, because real bridges and real netlink notices are already at hand.

I want to test the reports and not only the table. The fixture already does this for links: `reported_` is kept by the reports alone, as a receiver would keep it. I follow the same idea with `reportedVlans_`, a map from index to a set of ids, which changes only when `onVlans()` is called. Since the listener is called with the table already in its later state, the override can read the port's ids from the table at that moment.

Reading the ids goes through `vlansAt()`, which asks `carries()` for every id from 1 to 4094. Ids 0 and 4095 are not usable VLANs, so the loop leaves them out. That is 4094 lookups per report, which is cheap enough for a test with a handful of ports. A set of ids also gives a readable failure message, because the extra or missing id appears in the printed value.

With that in place, `expectTruth()` can make one more comparison for each reported link: the VLANs learned from reports must equal those the table has now. If the table changes without a report, the receiver's copy is stale and the check fails. A link with no VLAN report counts as having an empty set, so a table that holds VLANs nobody was told of fails too. Every test that already ends in `expectTruth()` gains this check without changing its own lines.

That comparison alone cannot show that the table is right, since both sides come from the monitor. The other side has to be the configuration, so the new cases state the expected ids literally. I considered asking iproute2 for the kernel's VLANs, as `kernelLinks()` does for links. The existing `ask()` runs only `ip`, though, and a second reader with its own JSON format would be more machinery than a few known ids deserve.

Take the first new case. `v0` becomes a port of `br0` and gets VLANs 20 to 22 before the start. The bridge itself gives a new port VLAN 1, so the expected set is 1, 20, 21, 22. Then 21 is deleted, 100 is added, and the range 4093-4094 is added, which leaves 1, 20, 22, 100, 4093, 4094. Under the present lines each of these reports reaches an empty function, and a monitor that ignored the deletion of 21 would go unnoticed. With the new lines that monitor leaves 21 in the set, and the comparison fails.

The values are chosen on purpose. Removing 21 takes one id out of the middle of a range, 100 is a single addition, and 4094 is the highest usable id, so a loop or a parser that stops one too early shows. The same case checks that `v1`, which is in no bridge, has no VLANs and that `br0` is `vlanAware`. It also expects `reports_` to stay empty, because a change of VLANs alone changes nothing in the `Link` value.

Leaving and entering a bridge is where stale state is most likely. In `thatLeaveABridgeStay` the port now has VLAN 1 before it leaves and must have none after `expectTruth()` has drained the socket. A separate case leaves and enters `br0` again in one batch, after VLANs 20 to 22 were configured. The kernel drops the port's table on leaving, so only VLAN 1 may remain. If the monitor missed the removal, it would show 1, 20, 21, 22 instead.

Identity matters as well, because VLANs belong to an index while the tests speak of names. Renaming `v0` to `w0` keeps the index, so the set must still be 1, 20, 21, 22 under the new name. Deleting `w0` and making another link called `w0` gives a new index, and that link is in no bridge, so its set must be empty. `reportedVlans()` looks the name up in `reported_` first and then the index, which makes both expectations follow directly.

Lost messages need their own case. The smallest queue is filled with MTU changes of `v1`, and `dropped()` must be above 0 before the VLANs change. The kernel delivers nothing more to an overrun netlink socket until it is read, so the news about 21 and 30 cannot arrive as notices. Only the new dumps can bring the set to 1, 20, 22, 30.

In that case I also pin down how often the monitor speaks. `vlanReports_` records each port index as it comes, and `start()` clears it together with `reports_`. After recovery it must hold the index of `v0` exactly once: the table of `br0` is as before, and the table promises to report only differences. `reports_` must be empty too, since an MTU is not part of a `Link`.

I do not count VLAN reports in the case without losses. Three commands could reasonably lead to three reports, but the listener's contract does not say whether changes within one batch may be told together. Asserting a number there would test an assumption and not a promise. The final set and the agreement between reports and table are what a receiver depends on.

The bridge with its port and VLANs is needed by all the new cases, so it goes into a small static helper, `makePort()`, built on the existing `ip()` and `bridge()`. The only new include is `<set>`. `onSettled()` stays empty, because these cases need nothing from it. What remains to be confirmed is that the machines running the tests have a kernel that announces VLAN changes, which Linux does from 5.6 on; the monitor itself probably needs that already.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,31 @@
    void start() {
       monitor_->start();
       reports_.clear();
+      vlanReports_.clear();
+   }
+
+   using VlanIds = std::set<int>;
+
+   // Makes v0 a port of the new bridge br0, with VLAN 1, which the bridge gives each new port, and with these.
+   static void makePort( std::string const & vlans ) {
+      ip( "link add name br0 type bridge vlan_filtering 1\nlink set v0 master br0" );
+      bridge( "vlan add dev v0 vid " + vlans );
+   }
+
+   // The VLANs that the monitor's table has for this port now.
+   [[nodiscard]] VlanIds vlansAt( int port ) const {
+      VlanIds ids;
+      // 0 and 4095 are no VLANs.
+      for( int id = 1; id < 4095; ++id ) {
+         if( monitor_->table().carries( port, id ) ) ids.insert( id );
+      }
+      return ids;
+   }
+
+   // The VLANs of the link of this name by the reports alone; none if there was no report.
+   [[nodiscard]] VlanIds reportedVlans( std::string const & name ) const {
+      auto const found = reportedVlans_.find( reported_.at( name ) );
+      return found == reportedVlans_.end() ? VlanIds{} : found->second;
    }
 
    // Does this, and returns everything reported until the last report reads `last`; at most 20 s.
@@ -163,11 +189,18 @@
       Picture known;
       for( auto const & [index, link] : monitor_->links() ) known.emplace( link.name, index );
       EXPECT_EQ( known, kernelLinks() );
+      // One who reads a port's VLANs only when told to must have what the table has.
+      for( auto const & [name, index] : reported_ ) {
+         EXPECT_EQ( reportedVlans( name ), vlansAt( index ) ) << "the VLANs of " << name;
+      }
    }
 
    std::optional<LinkMonitor> monitor_;
    std::vector<std::string> reports_;
    Picture reported_;  // kept by the reports alone, as a receiver would
+
+   std::vector<int> vlanReports_;          // the ports, in the order of the reports
+   std::map<int, VlanIds> reportedVlans_;  // by port; kept by the reports alone, too
 
    std::vector<std::string> troubles_;
    double pauseSeconds_ = 0;
@@ -185,7 +218,11 @@
       // A removal of a name never reported, or reported twice, fails here.
       EXPECT_EQ( reported_.erase( link.name ), 1u ) << link.name << " was not there";
    }
-   void onVlans( int ) override {}
+   void onVlans( int port ) override {
+      vlanReports_.push_back( port );
+      // The table is already as it is afterwards, so this is what a receiver would read.
+      reportedVlans_[port] = vlansAt( port );
+   }
    void onSettled( LinkTable const & ) override {}
    void onTrouble( std::string const & text, double pauseSeconds ) override {
       troubles_.push_back( text );
@@ -241,10 +278,46 @@
 TEST_F( Links, thatLeaveABridgeStay ) {
    ip( "link add name br0 type bridge\nlink set v0 master br0" );
    start();
+   EXPECT_EQ( reportedVlans( "v0" ), VlanIds{ 1 } ) << "what the bridge gives each new port";
    // Leaving the bridge is one report of the same link, with master 0.
    EXPECT_EQ( reportsAfter( "link set v0 nomaster", "v0 down" ), Reports{ "v0 down" } );
    EXPECT_EQ( monitor_->links().at( reported_.at( "v0" ) ).master, 0 );
    expectTruth();
+   EXPECT_EQ( reportedVlans( "v0" ), VlanIds{} ) << "only a bridge's port has VLANs";
+}
+
+TEST_F( Links, thatArePortsHaveTheirVlansReported ) {
+   makePort( "20-22" );
+   start();
+   EXPECT_TRUE( monitor_->links().at( reported_.at( "br0" ) ).vlanAware );
+   EXPECT_EQ( reportedVlans( "v0" ), ( VlanIds{ 1, 20, 21, 22 } ) );
+   EXPECT_EQ( reportedVlans( "v1" ), VlanIds{} ) << "it is in no bridge";
+   // One out of the middle of a range, a single one, and a range up to the last VLAN there is.
+   bridge( "vlan del dev v0 vid 21\nvlan add dev v0 vid 100\nvlan add dev v0 vid 4093-4094" );
+   expectTruth();
+   EXPECT_EQ( reportedVlans( "v0" ), ( VlanIds{ 1, 20, 22, 100, 4093, 4094 } ) );
+   EXPECT_EQ( reports_, Reports{} ) << "the links themselves are as before";
+}
+
+// The kernel forgets a port's VLANs when it leaves; they must not come back with it.
+TEST_F( Links, thatEnterABridgeAgainBeginWithItsDefaultVlan ) {
+   makePort( "20-22" );
+   start();
+   ip( "link set v0 nomaster\nlink set v0 master br0" );
+   expectTruth();
+   EXPECT_EQ( reportedVlans( "v0" ), VlanIds{ 1 } );
+}
+
+TEST_F( Links, keepTheirVlansUnderANewNameButDoNotInheritThem ) {
+   makePort( "20-22" );
+   start();
+   ip( "link set v0 name w0" );
+   expectTruth();
+   EXPECT_EQ( reportedVlans( "w0" ), ( VlanIds{ 1, 20, 21, 22 } ) );
+   // The same name again, but another link, which is in no bridge.
+   ip( "link del w0\nlink add name w0 type veth peer name v1" );
+   expectTruth();
+   EXPECT_EQ( reportedVlans( "w0" ), VlanIds{} );
 }
 
 // The queue keeps the news of the first links, which are gone by then, and loses what follows.
@@ -287,6 +360,23 @@
    expectTruth();
    // After the losses only v0, whose state changed, is reported; v1's MTU changes bring nothing.
    EXPECT_EQ( reports_, Reports{ "v0 waits" } );
+}
+
+TEST_F( Links, haveTheRightVlansAfterLostMessages ) {
+   makePort( "20-22" );
+   start();
+   queueBytesIs( 1 );  // the least there is
+   std::string noise;
+   for( int i = 0; i < 100; ++i ) noise += "link set v1 mtu " + std::to_string( 1000 + i ) + "\n";
+   ip( noise );
+   // A queue that has overflowed takes nothing more until it is read: what follows is lost, too.
+   ASSERT_GT( dropped(), 0 );
+   bridge( "vlan del dev v0 vid 21\nvlan add dev v0 vid 30" );
+   expectTruth();
+   EXPECT_EQ( reportedVlans( "v0" ), ( VlanIds{ 1, 20, 22, 30 } ) );
+   // The bridge has VLANs of its own, which did not change.
+   EXPECT_EQ( vlanReports_, std::vector<int>{ reported_.at( "v0" ) } );
+   EXPECT_EQ( reports_, Reports{} );
 }
 
 // As many as the kernel takes, and as long: more than the reader has room for at first.
